The random sample texts mix words and numbers part by part, so they hardly ever contain a table: several rows with the same number of columns, one separator and one line end. Output files often look like that, and column lookups and averages depend on it. Some texts drawn without unpaired surrogates should be such tables under a heading. A seed may then give different cases than today, but equal seeds must still agree.

After the 1 in 15 chance of `letters()`, `text` builds a sample from up to 39 parts, or from 700 parts in 1 of 12 of the remaining texts. Each part is a word or a number-like string at even odds. A given run of six parts is therefore all numbers only once in 64, and two rows of three numeric columns need such a run. What stands between the parts is probably drawn anew each time, so the separators and line ends would also have to agree by chance.

This matters because of what the cases are for. An `FValueDescription` has a `column`, and its average runs over the last `averageRows` lines, where lines without a number don't count. The tests build values from a text and search it with random separators. On short, irregular lines, a higher column is probably often missing, and an average rarely covers several rows that all have a number in that column. Regular rows exercise exactly these paths.

I add a table as another shape of text, next to `letters()`. Raising the share of numbers in the loop would make longer numeric runs, but would still not keep the separator or the column count constant, and it would thin out the mixed texts. The builder is a free function in the anonymous namespace that draws through the public `below`, because a member would need a declaration in the header. `pick` is private there, so a small local lambda does the same job. The separator, the line end and a count of 2 to 6 columns are drawn once per table, followed by 1 to 60 rows. About 1 row in 10 is a word instead, so averages also meet rows that may have no number, and anchors can match below the heading. Half the tables lose the final line end, so the last row also occurs without one.

As an example, take the parts `1`, `force`, `7.` in the present loop: they give one number, a word and another number, with nothing that makes the next line similar. With the new function, a heading `force`, separator `;`, line end `\n`, three columns and two rows can give `force\n1;7.;1\n7.;1;7.`. With `;` as the separator, the last two rows then both have a number in column 2, so an average over two rows has two numbers to work with.

A caller that passes `unpaired` as true asks for lone surrogates, which a table doesn't contain, so the table branch applies only when it is false. In that case one extra `below(8)` is drawn after the `letters()` check, which shifts the later draws of a seed. Equal seeds still agree, since every choice goes through the same generator. A test should pin down that two instances with equal seeds return the same texts; the existing comparisons of found values should hold for tables as for any other text.

@@ -53,6 +53,40 @@
 const QStringList alphabets = {
     "aAb ", "ab \n", "kK\u212Aab ", "\u00E4\u00C4ab", "abcdefghijklmnopqrstuvwxyz\u017F ", "        x"};
 
+// A table keeps to one of these separators and to one of these line ends.
+const QStringList columnSeparators = {" ", "  ", "\t", ",", ";"};
+const QStringList lineEnds = {"\n", "\n", "\r\n", "\r"};
+
+// Draws a heading and up to 60 rows with the same number of columns, so that higher columns exist
+// and averages cover several rows.
+QString table(FReaderCases& cases) {
+    const auto pick = [&cases](const QStringList& texts) { return texts.at(cases.below(texts.size())); };
+    const QString separator = pick(columnSeparators);
+    const QString lineEnd = pick(lineEnds);
+    const int columns = 2 + cases.below(5);
+    const int rows = 1 + cases.below(60);
+    QString text = pick(words) + lineEnd;
+    for (int row = 0; row < rows; ++row) {
+        // 1 in 10 rows is a word, which interrupts the columns.
+        if (cases.below(10) == 0) {
+            text += pick(words) + lineEnd;
+            continue;
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += separator;
+            }
+            text += pick(numbers);
+        }
+        text += lineEnd;
+    }
+    // Half the tables end without a line end.
+    if (cases.below(2) == 0) {
+        text.chop(lineEnd.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // Draws from one alphabet only, until the text has at least 6000 characters.
@@ -69,8 +103,12 @@
     if (below(15) == 0) {
         return letters();
     }
+    // A table has no unpaired surrogates, so it is no answer to a request for them.
+    if (!unpaired && below(8) == 0) {
+        return table(*this);
+    }
     QString text = below(6) == 0 ? "\n" : "";
-    // Usually fewer than 40 parts; 1 in 12 texts has 700 parts.
+    // Usually fewer than 40 parts; 1 in 12 of these mixed texts has 700 parts.
     const int parts = below(12) == 0 ? 700 : below(40);
     for (int i = 0; i < parts; ++i) {
         text += below(2) == 0 ? pick(words) : pick(numbers);
